The profile screen tests say too little about which profile folders change on disk. A game that removed a folder as soon as Delete was pressed, before the player said yes, would pass the deletion test. So would one that wrote the deleted profile's folder back while saving on exit. Adding a player is tested only with no folder name left, so nothing shows that a new player gets a name that is still free. Please have the tests cover these three cases, since a wrong folder operation costs a player their progress. The existing checks must stay.

DeleteRow selects a row, clicks btDelete, waits for the messagebox and clicks its ok button, all in one condition. It then steps 30 frames, and the test looks at the folders only after that. The moment between the question and the answer is never examined, so a folder removed too early looks exactly like one removed after the confirmation.

An example makes this concrete. Take the profiles Anna, Bruno and anna in plr000, plr001 and plr002, with Bruno current, and delete row 2. If the game removed plr002 on the click of btDelete, the present helper would still return true, and the check that plr002 is gone would hold. With a comparison made while the messagebox is shown, the folders before the click are plr000, plr001 and plr002, the folders at the question are only plr000 and plr001, and the test fails with a clear message.

I compare the whole set of profile folders instead of testing one path with fs::exists. DeleteRow knows a row number, not a folder name, and deriving the folder from the row would repeat the mapping that the test is meant to question. A small function, FoldersOnDisk, lists the directories in the profile folder whose names IsProfileFolderName accepts, and sorts them, because a directory iterator promises no order. Plain files are left out, which matters because the refusal test fills the profile folder with files that carry profile folder names.

The helper has to report the early removal without hiding what follows. EXPECT_EQ works in a function that returns bool, whereas the ASSERT macros need a void function. I therefore split the condition in two. The first part still returns false when the button or the messagebox does not come, then the comparison runs, and the second part still returns false when ok cannot be clicked.

The second gap is at the end of the deletion test. Its last checks run while the game is still alive: plr000 holds its record, plr002 is gone, the garden's list has two folders and Bruno is current. The destructor of cMiddle writes every profile record before it drops the profiles, so exit is a moment when a stale profile object could recreate its folder. Calling Stop on the second driver and reading the disk again covers that moment, and the expected result is plr000 and plr001.

I considered starting the game a third time and reading the player list from there. That would also exercise loading, but it costs another engine start, and a folder that came back would show on disk anyway. Reading the disk after Stop is cheaper and points more directly at the save. Nothing after Stop uses the garden pointer, which no longer points at a live object by then.

The third gap is adding a player. The refusal test writes a one-byte file over each name from plr001 to plr999 and expects the message, but a game that refused every new player would satisfy it too. The counterpart is a profile folder with exactly one name free. NextProfileFolder is documented to move the counter past names already taken on disk and to give an empty name only when all of them are taken, so the expected folder follows from that contract.

For the new case I leave plr500 free. StoreProfiles with only Anna writes a counter of 1, so the game has to step over the files plr001 to plr499 before it reaches the free name. After Bruno is entered, both the garden's list and the disk should hold plr000 and plr500. Choosing plr001 instead would let a game that only ever tries the counter's own number pass, so a name far from the counter makes the stronger case.

Both adding tests need the same preparation and the same key presses, so I move those into two helpers. TakeFoldersExcept receives the numbers to leave alone: 0 for the refusal, and 0 and 500 for the new case. AddPlayer opens profile_add, presses backspace eight times, types the name and presses return. The refusal test can then also use OpenList, which goes through the same three steps from the main menu to profile_select, so it still fails if any of those screens does not come.

AddPlayer deliberately does not wait for a result, because the two outcomes differ. The refusal waits for the messagebox, while the new test steps 30 frames, the same pause that DeleteRow allows after its confirmation. I do not check which profile is current after a successful addition, nor the exact stored name. The first is a decision of the screen that this test need not fix, and the second depends on how long the offered name is, which would still have to be checked.

The new test also stops the game and expects player.dat in plr500, since the destructor writes every record. It then compares the folders once more and reads plr499, which must still hold its single byte x. That file is the last one the search passes before the free name, so it is a good witness that a taken name is stepped over and not replaced. In the refusal test I add that only plr000 is a folder on disk, next to the existing check that plr999 still holds x.

No existing expectation goes away. The deletion checks keep their values, and the refusal keeps its message text, its player count of 1 and Anna as the current player. The comment at the top summarises what these tests promise, so it should mention the confirmation and the free folder name as well. The only extra running time worth noting is one more engine start and the 998 small files that the new test writes.

@@ -1,7 +1,8 @@
 // The player screens in the real game: the list acts on the profile the
 // player chose even when names are equal but for case, names are drawn as
-// they were typed, and a profile that has no folder left to live in is
-// refused with a message.
+// they were typed, a profile's folder goes only once the player said yes and
+// stays gone, and a new player gets a folder name that is still free or, with
+// none left, is refused with a message.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     ASSERT_TRUE(WriteProfileCounter({static_cast<int32_t>(names.size()), names.back()}));
 }
 
+// The profile folders as they are on disk, in the order of their numbers.
+std::vector<std::u16string> FoldersOnDisk() {
+    std::vector<std::u16string> folders;
+    for (const auto& entry : fs::directory_iterator(ProfileFolder())) {
+        const std::u16string name = FromUtf8(entry.path().filename().string());
+        if (entry.is_directory() && IsProfileFolderName(name))
+            folders.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Takes every profile folder name but those numbered in `kept` with a file,
+// which is no profile.
+void TakeFoldersExcept(const std::vector<int32_t>& kept) {
+    for (int32_t n = 0; n < kProfileFolderCount; ++n) {
+        if (std::find(kept.begin(), kept.end(), n) == kept.end())
+            WriteBytes(ProfileFolder() / ToUtf8(ProfileFolderName(n)), std::string("x"));
+    }
+}
+
 // Opens the player list from the main menu.
 bool OpenList(cShellDriver& game) {
     return game.ReachMainMenu() && game.Click(u"main", u"btProfile") &&
@@ -61,10 +83,25 @@
 // Chooses the row, presses Delete and says yes.
 bool DeleteRow(cShellDriver& game, int row) {
     List(game)->SetSelected(row, true, false);
-    if (!game.Click(u"profile_select", u"btDelete") || !game.WaitShown(u"messagebox") ||
-        !game.Click(u"messagebox", u"ok"))
+    const std::vector<std::u16string> before = FoldersOnDisk();
+    if (!game.Click(u"profile_select", u"btDelete") || !game.WaitShown(u"messagebox"))
+        return false;
+    EXPECT_EQ(FoldersOnDisk(), before) << "a folder went before the player said yes";
+    if (!game.Click(u"messagebox", u"ok"))
         return false;
     return game.Step(30);
+}
+
+// Presses Add in the list and enters the name; what comes of it is up to the
+// caller to wait for.
+bool AddPlayer(cShellDriver& game, const std::string& name) {
+    if (!game.Click(u"profile_select", u"btAdd") || !game.WaitShown(u"profile_add"))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        game.Key(SDLK_BACKSPACE);
+    game.Type(name);
+    game.Key(SDLK_RETURN);
+    return true;
 }
 
 std::vector<std::u16string> Folders(const cGarden& garden) {
@@ -111,6 +148,11 @@
     EXPECT_FALSE(fs::exists(ProfileFolder() / "plr002"));
     EXPECT_EQ(Folders(*garden), (std::vector<std::u16string>{u"plr000", u"plr001"}));
     EXPECT_EQ(garden->GetCurrentPlayerName(), u"Bruno");
+
+    // Leaving the game saves the profiles that are left, and only those.
+    again.Stop();
+    EXPECT_EQ(FoldersOnDisk(), (std::vector<std::u16string>{u"plr000", u"plr001"}))
+        << "saving brought the deleted folder back";
 }
 
 // The text as the player would read it: every caret the game draws as one.
@@ -161,21 +203,12 @@
 TEST(ProfileScreens, ANewPlayerWithoutAFreeFolderIsRefusedWithAMessage) {
     MarkGLUsed();
     StoreProfiles({u"Anna"});
-    // Every other folder name is taken by something that is no profile.
-    for (int32_t n = 1; n < kProfileFolderCount; ++n)
-        WriteBytes(ProfileFolder() / ToUtf8(ProfileFolderName(n)), std::string("x"));
-    cShellDriver game;
-    if (!game.Start())
-        GTEST_SKIP() << "no display here";
-    ASSERT_TRUE(game.ReachMainMenu());
-    ASSERT_TRUE(game.Click(u"main", u"btProfile"));
-    ASSERT_TRUE(game.WaitShown(u"profile_select"));
-    ASSERT_TRUE(game.Click(u"profile_select", u"btAdd"));
-    ASSERT_TRUE(game.WaitShown(u"profile_add"));
-    for (int i = 0; i < 8; ++i)
-        game.Key(SDLK_BACKSPACE);
-    game.Type("Bruno");
-    game.Key(SDLK_RETURN);
+    TakeFoldersExcept({0});
+    cShellDriver game;
+    if (!game.Start())
+        GTEST_SKIP() << "no display here";
+    ASSERT_TRUE(OpenList(game));
+    ASSERT_TRUE(AddPlayer(game, "Bruno"));
     ASSERT_TRUE(game.WaitShown(u"messagebox"));
     const auto* text = dynamic_cast<cLabelCtrl*>(game.Control(u"messagebox", u"text"));
     ASSERT_NE(text, nullptr);
@@ -184,6 +217,29 @@
     EXPECT_EQ(game.garden()->GetPlayerCount(), 1);
     EXPECT_EQ(game.garden()->GetCurrentPlayerName(), u"Anna");
     EXPECT_EQ(ReadBytes(ProfileFolder() / "plr999"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(FoldersOnDisk(), std::vector<std::u16string>{u"plr000"});
+}
+
+TEST(ProfileScreens, ANewPlayerGetsTheOneFolderThatIsFree) {
+    MarkGLUsed();
+    StoreProfiles({u"Anna"});
+    // The counter stands at 1, far below the only name that is left.
+    TakeFoldersExcept({0, 500});
+    cShellDriver game;
+    if (!game.Start())
+        GTEST_SKIP() << "no display here";
+    ASSERT_TRUE(OpenList(game));
+    ASSERT_TRUE(AddPlayer(game, "Bruno"));
+    ASSERT_TRUE(game.Step(30));
+    const std::vector<std::u16string> both = {u"plr000", u"plr500"};
+    EXPECT_EQ(Folders(*game.garden()), both);
+    EXPECT_EQ(FoldersOnDisk(), both);
+
+    // Leaving the game writes the new profile's record into that folder.
+    game.Stop();
+    EXPECT_TRUE(fs::exists(ProfileFolder() / "plr500/player.dat"));
+    EXPECT_EQ(FoldersOnDisk(), both);
+    EXPECT_EQ(ReadBytes(ProfileFolder() / "plr499"), std::vector<uint8_t>{'x'});
 }
 
 }  // namespace
